When a test fails, the run's folder is kept and its path is printed, but that is too little to repeat the run. The key script is not saved there, the starting peoplex.dat may since have been changed by the program, and the environment has to be pieced together by hand. A kept folder should hold what is needed to start the program again on the same inputs, and the message should give the command. If the run involved a signal, a file-size limit, the nobody user or a prepare step, the rerun should say that this is not repeated. Folders of passing tests must gain no files.

When a test has failed, the destructor of `RunFolder` prints one line, "program run folder kept: " with the path, and returns before the removal. That line is all the help a developer gets for repeating the run. The class holds a single member, `path_`, so at that moment it knows where the run took place but nothing about how the program was started.

The missing parts are the inputs. The key script lives in `options.keys` and goes to the child through a pipe, so nothing in the folder shows it. The starting peoplex.dat is in the folder before the start, but the program probably rewrites it during the run, and what is kept is then the outcome rather than the input. The environment is built by `ChildEnvironment` and handed to the launch. Rebuilding these by hand from the test source is slow and easy to get slightly wrong.

I want the kept folder to be enough on its own. `RunPeoplex` gives `RunFolder` the keys, the starting data and a small shell script, and the destructor writes them as rerun.keys, rerun.dat and rerun.sh next to what is already there. After the existing line it prints "to run it again: sh " and the script's path. If one of the files cannot be written, for example because the test has removed the folder, the second line is left out, so the message never points to a script that may be incomplete.

The simpler way would be to write these files for every run, before the program starts. I decide against it because a test may list the folder to check what the program left behind, and three extra names would then break it. The destructor runs when the last owner lets go, so at that point no holder of the result is left to look. Writing only in the failure branch also means that a passing run puts nothing more on disk. The price is that the inputs stay in memory for as long as the result does, and that is small for key scripts and address files of test size.

The inputs are collected right after the launch has been filled in, because the script needs `launch.program`, `launch.folder` and `launch.environment` in their final form. This is also before the pipes are created, so a run that fails at the pipes or at the start still leaves a usable script. Taking the values from the launch avoids a second place that decides the program path or the variables.

For the data file I read the folder instead of copying `options.data_file`. The `prepare` hook is documented to run on the filled folder before the program starts, so it can change peoplex.dat, and the state that counts is the one the program meets. There are three cases. A readable regular file is saved, and the script copies it back. If nothing exists under that name, the script removes whatever the first run created. Anything else, such as a directory, a FIFO or an unreadable file, is left alone, because neither copying nor deleting would restore it. The check for a regular file comes before the read, so a FIFO cannot block the harness.

Take a run with keys "9y" and no data file. Today a failure prints the path and nothing else, and the two keys have to be looked up in the test. With the new code, rerun.keys holds the two bytes "9y", no rerun.dat is written, and the script does `cd` to the folder, then `rm -f peoplex.dat`, then `exec env -i` with the variables and the program, reading from rerun.keys. If the same run starts with one contact, rerun.dat holds that record and the middle step becomes `cp rerun.dat peoplex.dat`.

The trace needs care, because the environment tells the program to write it to descriptor `kTraceFd`, which is 3. The script therefore ends with `3> rerun.trace`, built from the same constant, so the variable stays valid and the trace of the first run is not overwritten. Standard output and standard error stay on the terminal, where someone repeating a failure wants them.

Values from `extra_env` and paths can contain spaces, quotes or line breaks, so every word that comes from the run goes through `ShellQuoted`. A variable `A` with the value `it's` becomes `'A=it'\''s'`, which the shell reads back as the original text. Using `env -i` matters as well, since the child is given exactly the listed environment and the developer's own variables must not leak in.

Some circumstances do not carry over to a plain script. A signal depends on watching the trace while the input is held open. The file-size limit is in bytes, while `ulimit -f` counts blocks, and with the trace going to a file the limit would also cut the trace. Switching to the nobody user needs privileges, and a `prepare` hook is C++ code. I prefer to have the script name each of these on standard error before it starts the program, so that a different outcome does not puzzle anyone. It uses `printf '%s\n'` for this because `echo` treats backslashes differently between shells.

For the callers nothing changes while a run is in progress: `RunResult` keeps its fields, and the first line of the message keeps its text. What an earlier run left in the printer file or the screenshots folder is not reset by the script. I accept this, because those are outputs, and a test can point the printer path at something that must not be deleted.

A test should pin down both sides. After a passing run, with the result still held, the folder must contain no name starting with "rerun". For a failing run the simplest check is probably a child process whose test fails on purpose, after which the script is run with `sh` and its trace compared with trace.txt. Cases worth including are no data file, a data file that the program changes, and an `extra_env` value containing a single quote.

@@ -27,17 +27,27 @@
 // feeds keys, drains the three output streams, sends signals when the trace reaches a given point,
 // and keeps the deadline. Only after that loop are the exit status and the files read into the
 // result. RunFolder owns the folder through RunResult::keeper, so it is deleted when the last copy
-// of the result goes.
+// of the result goes. A folder kept after a failure also gets the inputs of the run and a script
+// that starts the program on them again.
 class RunFolder {
  public:
   explicit RunFolder(std::string path) : path_(std::move(path)) {}
   RunFolder(const RunFolder&) = delete;
   RunFolder& operator=(const RunFolder&) = delete;
+  // What it takes to start the run again by hand.
+  struct Inputs {
+    std::string keys;
+    // peoplex.dat as the program found it; nothing when there was none to read.
+    std::optional<std::string> data_file;
+    std::string script;
+  };
+  void Remember(Inputs inputs) { inputs_ = std::move(inputs); }
   // The failure state is read when the last owner lets go, so an expectation that fails after the
   // run, while a RunResult is still alive, also keeps the folder.
   ~RunFolder() {
     if (::testing::Test::HasFailure()) {
       std::fprintf(stderr, "program run folder kept: %s\n", path_.c_str());
+      if (inputs_ && WriteInputs()) std::fprintf(stderr, "to run it again: sh %s/rerun.sh\n", path_.c_str());
       return;
     }
     // The error_code overload does not report a failed removal by throwing, which would end the
@@ -47,7 +57,16 @@
   }
 
  private:
+  // Called only for a folder that is kept, so a test that lists the folder of its run never meets
+  // these files.
+  bool WriteInputs() const {
+    if (inputs_->data_file && !WriteFileBytes(path_ + "/rerun.dat", *inputs_->data_file)) return false;
+    return WriteFileBytes(path_ + "/rerun.keys", inputs_->keys) &&
+           WriteFileBytes(path_ + "/rerun.sh", inputs_->script);
+  }
+
   std::string path_;
+  std::optional<Inputs> inputs_;
 };
 
 namespace {
@@ -110,6 +129,60 @@
     start = end + 1;
   }
   return count;
+}
+
+// One word of a shell command. Within single quotes every character stands for itself, except the
+// single quote, which has to be written outside them.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The circumstances of the run that a plain script cannot bring back.
+std::vector<std::string> NotRepeated(const RunOptions& options) {
+  std::vector<std::string> left_out;
+  if (options.signal) {
+    left_out.push_back("signal " + std::to_string(options.signal->signal_number) + " at \"" +
+                       options.signal->trace_contains + "\" in the trace; the input ends after the keys");
+  }
+  if (options.file_size_limit_bytes)
+    left_out.push_back("file-size limit of " + std::to_string(*options.file_size_limit_bytes) + " bytes");
+  if (options.run_as_nobody) left_out.push_back("run as nobody");
+  if (options.prepare) left_out.push_back("the test's prepare step");
+  return left_out;
+}
+
+// Called when the folder is filled and the program has not started yet.
+RunFolder::Inputs InputsOf(const RunOptions& options, const xtest::ProcessLaunch& launch) {
+  RunFolder::Inputs inputs;
+  inputs.keys = options.keys;
+  inputs.script = "#!/bin/sh\n";
+  for (const std::string& what : NotRepeated(options))
+    inputs.script += "printf '%s\\n' " + ShellQuoted("not repeated: " + what) + " >&2\n";
+  inputs.script += "cd " + ShellQuoted(launch.folder) + " || exit 1\n";
+  // Read from the folder and not from the options, because `prepare` may have changed the file.
+  // Anything that is neither readable nor absent is left as it is.
+  const std::string data_path = launch.folder + "/peoplex.dat";
+  std::error_code error;
+  if (fs::is_regular_file(data_path, error)) inputs.data_file = ReadFileIfThere(data_path);
+  if (inputs.data_file) {
+    inputs.script += "cp rerun.dat peoplex.dat\n";
+  } else if (!fs::exists(fs::symlink_status(data_path, error))) {
+    inputs.script += "rm -f peoplex.dat\n";
+  }
+  inputs.script += "exec env -i";
+  for (const std::string& variable : launch.environment) inputs.script += " \\\n  " + ShellQuoted(variable);
+  // The environment names the trace by its descriptor, so the script has to open the same one.
+  inputs.script += " \\\n  " + ShellQuoted(launch.program) + " < rerun.keys " + std::to_string(kTraceFd) +
+                   "> rerun.trace\n";
+  return inputs;
 }
 }  // namespace
 
@@ -160,6 +233,8 @@
   launch.folder = folder;
   launch.file_size_limit_bytes = options.file_size_limit_bytes;
   launch.run_as_nobody = options.run_as_nobody;
+  // Before the pipes and the start, so that a run which fails there can be repeated too.
+  result.keeper->Remember(InputsOf(options, launch));
 
   int in_pipe[2], out_pipe[2], err_pipe[2], trace_pipe[2];
   // O_CLOEXEC keeps the harness's own pipe ends out of the program. If the child inherited the
